has_control decodes code points one by one even when the text is plain ASCII, while is_valid_utf8 already takes such text eight bytes at a time. Let the control check pass over runs of printable ASCII the same way, since that is the common case for chat text. Its answer must stay the same for every input.

At present has_control calls next_code_point and then is_control for each code point, whatever the text holds. is_valid_utf8 has a faster route: it gathers eight bytes into a 64-bit chunk and moves on by 8 when no byte has its top bit set. Its own comment calls ASCII the common case for chat text, so the control check probably meets the same kind of input and does far more work on it than it needs to.

The validator's test is not enough here, because tab and DEL are ASCII too. is_control covers values below 0x20 and the range 0x7F to 0x9F, so a chunk may be skipped only if its eight bytes all lie between 0x20 and 0x7E. Two additions settle that without a loop over the bytes. Adding 0x01 to each byte sets the top bit for 0x7F, and adding 0x60 sets it for 0x20 and above. The DEL test also includes the chunk itself, so a non-ASCII byte is refused first, and the second addition cannot carry between bytes. Both functions need the same eight-byte load, so I move it into a file-local helper, load_chunk, rather than write it twice.

A refused chunk decides nothing by itself. The existing decoder handles one code point and the chunk test is tried again, so U+0085 and broken sequences are judged as they are today. The price is a failed chunk test per code point in mostly non-ASCII text, which the validator already accepts. After the skipping loop, pos may equal s.size(), and the function has to stop there before it decodes.

For "hello, world", 12 bytes, the present loop decodes 12 times and returns false; the new one skips "hello, w", decodes 4 times and returns false. For "hello\tworld" the tab gives 0x69 after adding 0x60, so the chunk is refused and the sixth decode returns true, as now. Tests should put 0x1F, 0x7F and U+0085 at different offsets within and across chunks, and check lengths 0, 7, 8 and 9.

@@ -1,20 +1,25 @@
 /*
  * Checks, decodes and trims UTF-8 text. The validator judges a whole buffer, while has_control and
  * trim_white_space step through with next_code_point, which also copes with broken input by moving
- * on one byte.
+ * on one byte. Over printable ASCII, has_control goes eight bytes at a time instead.
  */
 #include "text.hpp"
 
 namespace lorvane::protocol::text {
+
+// Reads the eight bytes at p into one word, the first byte lowest.
+static std::uint64_t load_chunk(const std::uint8_t* p) {
+    std::uint64_t chunk = 0;
+    for (int k = 0; k < 8; ++k) chunk |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return chunk;
+}
 
 bool is_valid_utf8(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
         // Eight ASCII bytes at a time: the common case for chat text.
         while (i + 8 <= size) {
-            std::uint64_t chunk = 0;
-            for (int k = 0; k < 8; ++k)
-                chunk |= static_cast<std::uint64_t>(data[i + k]) << (8 * k);
+            std::uint64_t chunk = load_chunk(data + i);
             // A set top bit in any of the eight bytes stops the fast path; the code below then
             // handles one code point before it is tried again.
             if ((chunk & 0x8080808080808080ULL) != 0) break;
@@ -103,6 +108,16 @@
 bool has_control(std::string_view s) noexcept {
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // Skip eight bytes while all are 0x20 to 0x7E. Adding 0x01 sets the top bit of a DEL, and
+        // adding 0x60 sets it for 0x20 and above.
+        while (pos + 8 <= s.size()) {
+            constexpr std::uint64_t top = 0x8080808080808080ULL;
+            std::uint64_t chunk = load_chunk(reinterpret_cast<const std::uint8_t*>(s.data()) + pos);
+            if (((chunk | (chunk + 0x0101010101010101ULL)) & top) != 0) break;
+            if (((chunk + 0x6060606060606060ULL) & top) != top) break;
+            pos += 8;
+        }
+        if (pos >= s.size()) break;
         if (is_control(next_code_point(s, pos))) return true;
     }
     return false;
